When `useLanguage` is given a language for which the program's own catalogue is missing, cannot be loaded or holds no text, the interface ends up in two languages. The program's texts stay Turkish, while Qt's dialogs and buttons still switch to the requested language if Qt has a catalogue for it. A class then sees Turkish windows with, say, German buttons. In these cases the whole interface should be in the source language, Qt's texts included as far as Qt's Turkish catalogue is present. Languages with a working catalogue must behave as they do today.

`useLanguage` first removes and deletes the translators that an earlier call installed. It then makes two independent calls to `install`: one for `qtbase_` plus the language from Qt's translations folder, and one for `cataloguePrefix` plus the language from `catalogueFolder`, which is skipped for the source language. `install` returns `void`. When `load` or `installTranslator` returns false it deletes the translator, and the caller learns nothing about it.

That silence is the cause of the problem. For Qt's catalogue a quiet failure is intended, and the comment says so: Qt's texts are then English. For the program's own catalogue the same failure means that every text of the program falls back to Turkish, because Turkish is what stands in the code. By that point Qt's catalogue for the requested language is already installed, and nothing takes it back. The two halves of the interface are decided separately, although they are supposed to be one language.

The launch options check a requested language against `availableLanguages()`, so a plain typing mistake on the command line should not get this far. That check probably goes by the names of the built-in catalogues and not by their content, which I still have to confirm. If so, a catalogue that exists but has no finished translation yet passes it. Such a catalogue is what a newly started translation looks like: its name is there, but `installTranslator` returns false for an empty translator. `useLanguage` is also a public function that takes any string, so it should give a coherent result by itself.

Take `useLanguage("de")` with a German catalogue of the program that holds no text, on a machine that has Qt's German catalogue. Under the present lines `qtbase_de` is installed, and the translator for the program's own catalogue is deleted inside `install`. `translated(texts::applicationTitle)` and all other texts are as they stand in the code, while a standard Cancel button reads "Abbrechen". Under the new lines the own catalogue counts as absent, so the language actually used is "tr" and `qtbase_tr` is loaded instead. The Cancel button is then Turkish like everything around it. With `useLanguage("en")` and a filled English catalogue, both versions install `qtbase_en`, if it has any text, and then the program's catalogue, in that order.

The decision about Qt's catalogue therefore has to wait until the program's own catalogue is known to be usable. I separate loading from installing. `loaded` returns a `std::unique_ptr<QTranslator>`, which is null when the catalogue cannot be loaded or when `isEmpty()` is true. `ownCatalogue` applies it to the program's catalogues and returns null for the source language, which has none. `useLanguage` asks for the own catalogue first, and picks the requested language if there is one and `sourceLanguage` otherwise. The `isEmpty()` check matters because a load that succeeds does not by itself prove that there is a text to show.

A smaller alternative is to swap the two `install` calls and let `install` return a bool. That would also reverse the order in which the translators are installed, and Qt searches the most recently installed one first. The contexts should not overlap, so the swap is probably harmless, but I prefer to keep the order and not depend on that. Another alternative is to check `availableLanguages().contains(language)` inside `useLanguage`. That would probably miss the empty catalogue, which is the likeliest case, and it would also refuse a regional name such as "en_GB", for which `QTranslator::load` falls back to the shorter name "en".

The ownership needs some care. Today the translator gets the application as its parent and the `installedMark` name before it is loaded. If the own catalogue kept both while being loaded ahead of the clean-up, the `findChildren` loop would find it and delete it along with the earlier ones. So `loaded` creates a translator with no parent and no name, and `install` gives it the name and, once Qt has accepted it, the parent. If `installTranslator` returns false, the `unique_ptr` destroys the translator, which matches the present `delete`.

`translatedInto` holds its own copy of the rule that the source language has no catalogue and others are loaded from `catalogueFolder`. I let it use `ownCatalogue`, so that both functions agree on when a language has a usable catalogue. Its results do not change: an empty catalogue has no translation to give, and the function already returns the text as it stands in that case. It still needs no application object, because `loaded` does not refer to one.

When Qt's Turkish catalogue is missing too, Qt's texts are English after the fallback, exactly as they are when Turkish is chosen directly. The existing comment about this stays true and stays in place. I do not add a message about the fallback, since `useLanguage` returns nothing and its callers expect no report from it.

A test should call `useLanguage` with a language that Qt translates but the program does not, and compare one of Qt's own button texts with the text after `useLanguage("tr")`; the two must be equal. The comparison only proves something where Qt's catalogue for that language is installed, so the test should check that first. A second case should switch from "en" to such a language and verify that no English text of the program remains. A third should confirm that "en" itself still gives English texts, which guards against the clean-up loop deleting the catalogue that was just loaded.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace rsa {
@@ -20,11 +22,33 @@
 // Tells the translators installed here from any others of the application.
 const QString installedMark = QStringLiteral("rsa-language");
 
-void install(const QString& catalogue, const QString& folder) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
+// The catalogue of that name, or null when it is missing, cannot be loaded or
+// holds no text.
+std::unique_ptr<QTranslator> loaded(const QString& catalogue, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(catalogue, folder) || translator->isEmpty()) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// The program's own catalogue of language, or null when there is none to use.
+// The source language never has one: its texts are shown as they stand.
+std::unique_ptr<QTranslator> ownCatalogue(const QString& language) {
+    if (language == QLatin1String(sourceLanguage)) {
+        return nullptr;
+    }
+    return loaded(cataloguePrefix + language, catalogueFolder);
+}
+
+// Hands the translator to the application; null installs nothing.
+void install(std::unique_ptr<QTranslator> translator) {
+    if (!translator) {
+        return;
+    }
     translator->setObjectName(installedMark);
-    if (!translator->load(catalogue, folder) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    if (QCoreApplication::installTranslator(translator.get())) {
+        translator.release()->setParent(QCoreApplication::instance());
     }
 }
 
@@ -47,24 +71,24 @@
 }
 
 void useLanguage(const QString& language) {
+    // Without a catalogue of its own the program speaks the source language,
+    // and Qt's dialogs and buttons must speak the same one.
+    std::unique_ptr<QTranslator> own = ownCatalogue(language);
+    const QString spoken = own ? language : QString::fromLatin1(sourceLanguage);
     for (QTranslator* earlier : QCoreApplication::instance()->findChildren<QTranslator*>(
              installedMark, Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(earlier);
         delete earlier;
     }
     // Qt's catalogue may be missing; its texts are English then.
-    install(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (language != QLatin1String(sourceLanguage)) {
-        install(cataloguePrefix + language, catalogueFolder);
-    }
+    install(loaded(QStringLiteral("qtbase_") + spoken,
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    install(std::move(own));
 }
 
 QString translatedInto(const QString& language, const char* text) {
-    QTranslator catalogue;
-    if (language != QLatin1String(sourceLanguage) &&
-        catalogue.load(cataloguePrefix + language, catalogueFolder)) {
-        const QString shown = catalogue.translate(texts::context, text);
+    if (const std::unique_ptr<QTranslator> own = ownCatalogue(language)) {
+        const QString shown = own->translate(texts::context, text);
         if (!shown.isEmpty()) {
             return shown;
         }
